On X11 the test host cannot say what a plug-in editor actually draws. `CaptureChild` is part of the `HostWindow` interface, but the X11 window never provides it, so callers get the default answer of false even when an editor is open and on screen.

X11 can read window contents back, so `CaptureChild` should return the first child window's picture there, as 0x00RRGGBB pixels with rows from top to bottom. When there is no child or its contents cannot be read, it should return false and leave the caller's picture alone, without ending the host. Child counting must keep working as it does today.

`HostWindow` declares `CaptureChild` as a virtual function whose default body returns false, and its comment reserves false for a window system without read-back or for a window with nothing inside. `HostWindowX11` does not override it, so on X11 the answer is false even with an editor mapped and drawn. X11 does offer read-back through `XGetImage`, so the default is wrong here. Until that is fixed, the host can count the windows a plug-in opened but cannot tell a painted editor from a blank one.

The first thing I need is the id of the child. `ChildWindowCount` already obtains the child list from `XQueryTree`, but it frees the list and keeps just the count. A second `XQueryTree` call in the capture code would duplicate the ownership handling of that list. I prefer to turn the existing body into `Children()`, which copies the ids into a `std::vector<Window>` before `XFree`, and to let `ChildWindowCount` return the size of that vector.

The count stays the same for its callers. A failed query returned 0 before and now gives an empty vector, whose size is 0. With one editor window inside, the server reports a count of 1 and the vector holds one id. If `XQueryTree` succeeds with no children, the pointer is null and the count is 0, so the vector is built from an empty range and the null check before `XFree` still applies.

`XQueryTree` lists children from the bottom of the stacking order up, so I take `front()` as the first window inside. For the usual case of one editor window there is no ambiguity. If a plug-in opens several direct children, the result is the bottom one, and the comment on `Children()` states the order so that this is not a surprise.

There are two possible sources for the pixels: the root window at the child's position, or the child itself. Reading the root would mean translating coordinates, and the contents of a child whose depth differs from the root's would be undefined. Reading the child with `XGetImage` avoids both problems, and the visual that `XGetWindowAttributes` returns then describes exactly the pixels I receive. The same call gives the width and height.

The main risk is error handling. `XGetImage` raises a protocol error when the window is not viewable or when the rectangle reaches past the edge of the screen, and Xlib's default error handler ends the process. A user who drags the host window halfway off the screen must not kill the host through a capture. The child can also disappear between the query and the read, because the plug-in probably destroys its window over its own connection.

Checking the map state and the position first would cover some of these cases, but the state can change between the check and the read. I therefore install an error handler that ignores the error for the duration of the capture, through a small scoped class, `ErrorTrap`, whose destructor restores the previous handler on every return path. The requests made inside that scope all wait for a reply, so a failure shows up as a zero status or a null image from the call itself, and no extra `XSync` is needed. The handler is process-wide, which is why the trap lives only inside `CaptureChild` and is not installed when the window opens.

The pixel values need converting, because a visual decides where each channel lies and how many bits it has. `ChannelByte` shifts the masked bits down by dividing by the lowest bit of the mask, then scales them to 0 to 255 with rounding. On a visual with eight bits per channel and the usual masks, a pixel of 0xFF204060 becomes 0x00204060, since the top byte lies outside all three masks. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, so the result is 0x00848284.

This conversion is right only when the pixel carries the colour directly. With a palette visual the pixel is an index into a colormap, and with DirectColor each channel goes through a colormap as well. I accept just TrueColor and return false for other visual classes. Supporting the others would need `XQueryColors` and a colormap lookup, which is a lot of code for displays that this test host is unlikely to meet.

The caller's `HostPicture` is written only once the image has arrived, so each false return leaves it as it was. On success I set `width` and `height`, clear `pixels` and append row by row from `y` equal to 0, which matches the order the interface documents. For a child of 2 by 1 pixels showing red and then blue on an ordinary TrueColor display, today's result is false and an unchanged picture. With the override it is true, width 2, height 1 and the pixels 0x00FF0000 and 0x000000FF. `XDestroyImage` then releases the image.

Timing matters to callers. A window manager may map the top-level window some time after the map request, and a child is not viewable until its parent is. A capture made too early therefore returns false, and the caller should try again after handling more events. The main program already calls `HandleEvents` in a loop, so a later attempt fits there. I do not want `CaptureChild` itself to wait, because a plug-in that never maps its window would then hang the host.

A test needs a display, so it probably has to run under a virtual X server. It should open a host window, check for false with no child, then add a child with a known background colour and compare the size and the pixels once it is mapped. Further cases should unmap the child and move the host partly off the screen; where the server refuses the read, the call must return false with the picture untouched and the process still running. The count should be checked as 0 before the child exists and 1 after.

@@ -1,5 +1,5 @@
 // The test host's window on X11: a fixed-size top-level window that closes when the window
-// manager asks it to.
+// manager asks it to, and that can read back what the window inside it shows.
 #include "apps/aax-host/HostWindow.h"
 
 #include <X11/Xlib.h>
@@ -7,6 +7,32 @@
 
 namespace
 {
+
+// While an ErrorTrap lives, a failed X request only makes its Xlib call report failure; the
+// default handler would end the process. The handler is process-wide, so keep the scope short.
+class ErrorTrap final
+{
+public:
+    ErrorTrap() : previous_(XSetErrorHandler(&Ignore)) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+    XErrorHandler previous_;
+};
+
+// Scales the bits of pixel under mask, which must not be 0, to the range 0 to 255.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
 
 // Owns both the display connection and the window. The destructor destroys the window before
 // closing the connection it belongs to, and copying is deleted so that neither is freed twice.
@@ -32,10 +58,11 @@
 
     uintptr_t NativeId() const override { return static_cast<uintptr_t>(window_); }
 
-    // Counts only direct children through XQueryTree, such as an editor window parented into
-    // NativeId(). A failed query counts as 0, and the child list is freed because only the count
-    // is kept.
-    int ChildWindowCount() const override
+    int ChildWindowCount() const override { return static_cast<int>(Children().size()); }
+
+    // Lists only direct children through XQueryTree, such as an editor window parented into
+    // NativeId(), from the bottom of the stacking order up. A failed query gives an empty list.
+    std::vector<Window> Children() const
     {
         Window root = 0;
         Window parent = 0;
@@ -43,13 +70,14 @@
         unsigned count = 0;
         if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0)
         {
-            return 0;
+            return {};
         }
+        const std::vector<Window> result(children, children + count);
         if (children != nullptr)
         {
             XFree(children);
         }
-        return static_cast<int>(count);
+        return result;
     }
 
     bool HandleEvents() override
@@ -67,6 +95,45 @@
             }
         }
         return open_;
+    }
+
+    // Reads the first child back through XGetImage. Returns false, with picture untouched, when
+    // there is no child, when its visual is not TrueColor, or when the server refuses the read,
+    // as it does for a child that is gone, unmapped or partly off the screen.
+    bool CaptureChild(HostPicture* picture) const override
+    {
+        const ErrorTrap trap;
+        const std::vector<Window> children = Children();
+        XWindowAttributes attributes;
+        if (children.empty() ||
+            XGetWindowAttributes(display_, children.front(), &attributes) == 0 ||
+            attributes.visual->c_class != TrueColor)
+        {
+            return false;
+        }
+        XImage* image = XGetImage(display_, children.front(), 0, 0,
+                                  static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+        {
+            return false;
+        }
+        const Visual& visual = *attributes.visual;
+        picture->width = attributes.width;
+        picture->height = attributes.height;
+        picture->pixels.clear();
+        for (int y = 0; y < attributes.height; ++y)
+        {
+            for (int x = 0; x < attributes.width; ++x)
+            {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                picture->pixels.push_back((ChannelByte(pixel, visual.red_mask) << 16) |
+                                          (ChannelByte(pixel, visual.green_mask) << 8) |
+                                          ChannelByte(pixel, visual.blue_mask));
+            }
+        }
+        XDestroyImage(image);
+        return true;
     }
 
 private:
